Undoing an interrupted or failed deletion is not safe against its own failure. If the folder has already been cut to its new length and putting the old bytes back then stops part way, a later command can take the half-restored folder for a finished deletion. The error does not say that the undo failed, and after an unlocked append it even claims the folder "is as it was". The dot-lock also goes stale while a large folder is compared or restored. A failed undo should stay recognisable, report where the old bytes are, and keep the lock fresh during those copies and comparisons.

The weak spot is `put_back`. It writes the old bytes from `h.start` to the mark, then those from the end of the mark to `h.old_size`, syncs, and finally writes the mark's own old bytes. Its comment says that once the mark is gone everything is back. That holds while the mark is still in the folder when `put_back` begins, but `remove_in_place` also calls it when `written` became false after `os_truncate` succeeded, because the `os_sync` that follows the cut can fail. By then the cut has already taken the mark away.

From that moment an undo that stops half-way leaves nothing to show that it was under way. `as_left` decides what an unmarked folder is by looking at the bytes just before `h.new_size`: if they equal `h.new_end` and the folder is long enough, it counts as properly cut. Recovery calls `put_back` only when `present` is true, so such a folder is not restored, and by the documented contract its journal is simply removed as no longer needed.

Some values make this concrete. Take `h.start` 1000, `h.new_size` 4000, `h.old_size` 5000, a 16-byte mark at 4000 and a 16-byte `new_end`. The cut succeeds, its sync fails, and `put_back` starts on a folder of 4000 bytes. Suppose it writes 500 bytes and then hits an I/O error. Bytes 1000 to 1500 are now old, the rest up to 4000 is new, and bytes 3984 to 4000 still match `h.new_end`. The next command finds no mark, `as_left` sets `left` to true, and a mixture of old and new content passes for a finished deletion.

The remedy is to make a cut folder look like an uncut one before its new content is touched. When `os_size` reports less than `h.old_size`, `put_back` writes the mark at `h.mark_offset` again and syncs it, then restores the old bytes past it and syncs those too. Only then does it write below the mark, and the mark's own bytes still come last. With the same values and the same error after 500 bytes of the lower range, the folder is 5000 bytes long, the mark stands at 4000 and the bytes from 4016 on are the old ones. `as_left` accepts that state with `present` true, and the next command starts the undo again.

I test the size rather than the presence of the mark on purpose. If the very first write of the mark fails, the folder still has its full length and no mark, and nothing in it has changed. Insisting on a mark there would add another write that can fail in order to protect bytes that are already right. With the size test that case goes straight to rewriting the range below the mark with the bytes it already holds, as happens today.

The order within the cut case matters as well. If the tail were restored before the mark, a stop in between would leave the complete new content followed by stray bytes, still without a mark, and `as_left` would again accept it as cut. With the mark first, a stop before the tail is complete leaves a marked folder shorter than `h.old_size`. The marked branch of `as_left` sets `left` to false for that, so recovery refuses the folder and the journal survives.

I considered letting `as_left` accept a marked but short folder, so that this narrow case would also heal by itself. But another program that truncated the folder leaves the same picture, and the function exists to avoid writing over somebody else's work. Refusing costs the user a manual step, while guessing wrong could undo a legitimate change. I therefore leave that condition as it is and only add a comment that explains it.

One small window remains: a power cut between writing the mark again and its sync reaching the disk. The sync right after the mark keeps that window down to a few bytes, and no old content has been written over the new by then. When the folder has not been cut, the range past the mark no longer needs rewriting at all. The rewrite never writes there, and recovery has just compared that range with the journal, so leaving it alone saves a copy and the writes it would need.

The second problem is what the user is told. In `remove_in_place` a failing `put_back` only leads to `journal.keep()`, and control then falls through to the ordinary messages. If another program appended without a lock, `grew` is true and the text ends in "it is as it was", although the folder was just not restored. In the other case the user sees only the first error. Recovery likewise returns a bare `failure_of(folder_path, errno)` when its undo fails.

I give both callers one helper, `not_put_back`, which joins the original reason, the error of the undo, `h.start` and the journal's path. For a grown folder whose undo fails with EIO, the present text claims success. The new one says that a program that took no lock changed the folder, that it could not be put back as it was, why, and that the old bytes from offset 1000 are kept in the named journal. The helper has to copy the path before `journal.keep()`, because `keep()` presumably forgets it. Where the undo succeeds, both existing messages keep their wording.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. `failure_of` produces a whole result rather than a string, and I would rather not rely on the fields inside it. Both error numbers must be read at once: `error` before `put_back` runs, and the undo's own `errno` directly after it returns, since the calls that build strings may disturb it.

The third problem is the dot-lock. `holds_old_bytes` and `put_back` receive bare descriptors and cannot refresh it, yet either may run over most of a large folder. The program's own notes say that some mail software breaks a lock that has gone untouched for 60 seconds, and the refresh interval here is 15 seconds. Losing the lock in the middle of an undo would let a delivery write into a folder that is still half old and half new.

So `holds_old_bytes`, `as_left` and `put_back` take the `locked_folder` instead. The comparison calls `keep_alive()` for each block of 64 KiB, and the copies call it before they start and from the progress callback of `os_copy_range`. `dot.refresh()` touches the lock file only when it was last touched long enough ago, so calling it often should be cheap. A single long `os_sync` still cannot be interrupted for a refresh, but the call before the next copy catches up right after it.

Tests should make the sync after the cut fail, then fail a write inside the range below the mark, and check that the next command restores the folder byte for byte. A second case should stop the undo before the tail is complete and check that recovery refuses and the journal is still there. A third should combine an unlocked append with a failing undo and check that the message names the journal and does not say "it is as it was". The same append with a working undo should pin the existing text, and a long restore should show the lock file being touched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "command_steps.h"
 #include "locking.h"
@@ -247,15 +248,17 @@
     return true;
 }
 
-// Whether the folder's bytes in [from, to) are the journal's old ones.
-bool holds_old_bytes(int folder, int journal, const journal_header& h, std::uint64_t from,
-                     std::uint64_t to, bool& same) {
+// Whether the folder's bytes in [from, to) are the journal's old ones. The
+// range may be most of a large folder, so the dot-lock is kept fresh.
+bool holds_old_bytes(locked_folder& folder, int journal, const journal_header& h,
+                     std::uint64_t from, std::uint64_t to, bool& same) {
     constexpr std::size_t block = 1 << 16;
     auto buffers = std::make_unique<char[]>(2 * block);
     same = true;
     for (std::uint64_t at = from; same && at < to; at += block) {
+        folder.keep_alive();
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, to - at));
-        if (!os_read_exactly_at(folder, buffers.get(), n, at) ||
+        if (!os_read_exactly_at(folder.fd.get(), buffers.get(), n, at) ||
             !os_read_exactly_at(journal, buffers.get() + block, n, in_journal(h, at))) {
             return false;
         }
@@ -271,12 +274,16 @@
 // Anything else means another program rewrote the folder since (one that
 // took over the dead run's locks), and writing the old bytes over its
 // work would lose mail.
-bool as_left(int folder, int journal, const journal_header& h, bool mark, bool& left) {
+bool as_left(locked_folder& folder, int journal, const journal_header& h, bool mark, bool& left) {
+    const int fd = folder.fd.get();
     std::uint64_t size = 0;
-    if (!os_size(folder, size)) {
+    if (!os_size(fd, size)) {
         return false;
     }
     if (mark) {
+        // Short of its old end, either an undoing stopped before the old
+        // bytes past the mark were back, or another program cut the folder.
+        // The two look alike, so it is not ours to write over.
         left = size >= h.old_size;
         return !left ||
                holds_old_bytes(folder, journal, h, h.mark_offset + h.mark.size(), h.old_size, left);
@@ -287,7 +294,7 @@
     }
     std::string found(h.new_end.size(), '\0');
     if (size >= h.new_size &&
-        !os_read_exactly_at(folder, found.data(), found.size(), h.new_size - found.size())) {
+        !os_read_exactly_at(fd, found.data(), found.size(), h.new_size - found.size())) {
         return false;
     }
     left = size >= h.new_size && found == h.new_end;
@@ -297,16 +304,42 @@
     return true;
 }
 
-// Puts the old bytes back: all but the mark's first, then the mark's, so
-// that once the mark is gone everything is back. Past the new end they were
-// never written, but may have been cut away.
-bool put_back(int folder, int journal, const journal_header& h) {
+// Puts the old bytes back: those below the mark first, then the mark's, so
+// that once the mark is gone everything is back. Past the mark nothing was
+// overwritten, but it may have been cut away, and the mark with it. The
+// mark then goes in again before the new content is touched, and the old
+// bytes past it follow: an undoing that stops half-way must not look like
+// a finished cut, for which the next command only removes the journal.
+bool put_back(locked_folder& folder, int journal, const journal_header& h) {
+    const int fd = folder.fd.get();
     auto back = [&](std::uint64_t from, std::uint64_t to) {
-        return os_copy_range(journal, in_journal(h, from), folder, from, to - from);
+        folder.keep_alive();
+        return os_copy_range(journal, in_journal(h, from), fd, from, to - from,
+                             [&folder](std::uint64_t) { folder.keep_alive(); });
     };
-    std::uint64_t mark_end = h.mark_offset + h.mark.size();
-    return back(h.start, h.mark_offset) && back(mark_end, h.old_size) && os_sync(folder) &&
-           back(h.mark_offset, mark_end) && os_sync(folder);
+    const std::uint64_t mark_end = h.mark_offset + h.mark.size();
+    std::uint64_t size = 0;
+    if (!os_size(fd, size)) {
+        return false;
+    }
+    if (size < h.old_size &&
+        (!os_write_all_at(fd, h.mark, h.mark_offset) || !os_sync(fd) ||
+         !back(mark_end, h.old_size) || !os_sync(fd))) {
+        return false;
+    }
+    return back(h.start, h.mark_offset) && os_sync(fd) && back(h.mark_offset, mark_end) &&
+           os_sync(fd);
+}
+
+// What to say where put_back failed with `error`: `reason` is why the
+// folder had to be put back, `place` the journal that stays.
+command_failure not_put_back(const std::string& folder_path, const journal_header& h,
+                             const std::string& place, const std::string& reason, int error) {
+    return command_failure{folder_path,
+                           reason + "; the folder could not be put back as it was (" +
+                               std::generic_category().message(error) +
+                               "), and its old bytes from offset " + std::to_string(h.start) +
+                               " are kept in " + place + " for the next command"};
 }
 
 // The journal file this run writes; removed when this goes, unless kept for
@@ -437,19 +470,26 @@
     written = written && os_sync(fd) && os_size(fd, size_now);
     bool grew = written && size_now != size;
     written = written && !grew && os_truncate(fd, h.new_size) && os_sync(fd);
-    int error = errno;
-    if (!written && !put_back(fd, journal.fd(), h)) {
-        journal.keep();
+    if (!written) {
+        const int error = errno;
+        const char* const changed =
+            "folder changed while being rewritten, by a program that took no lock";
+        if (!put_back(folder, journal.fd(), h)) {
+            const int undo_error = errno;
+            const std::string reason =
+                grew ? changed : std::generic_category().message(error);
+            command_failure failure =
+                not_put_back(folder_path, h, journal.path(), reason, undo_error);
+            journal.keep();
+            return failure;
+        }
+        journal.remove();
+        if (grew) {
+            return command_failure{folder_path, std::string(changed) + "; it is as it was"};
+        }
+        return failure_of(folder_path, error);
     }
     journal.remove();
-    if (grew) {
-        return command_failure{folder_path,
-                               "folder changed while being rewritten, by a program "
-                               "that took no lock; it is as it was"};
-    }
-    if (!written) {
-        return failure_of(folder_path, error);
-    }
     return std::nullopt;
 }
 
@@ -497,7 +537,7 @@
                 return command_failure{place, "journal of an interrupted deletion is cut short"};
             }
             bool left = false;
-            if (!as_left(folder.fd.get(), journal.get(), h, present, left)) {
+            if (!as_left(folder, journal.get(), h, present, left)) {
                 return failure_of(folder_path, errno);
             }
             if (!left) {
@@ -511,8 +551,9 @@
             }
             if (present) {
                 interrupts_held held;
-                if (!put_back(folder.fd.get(), journal.get(), h)) {
-                    return failure_of(folder_path, errno);
+                if (!put_back(folder, journal.get(), h)) {
+                    const int error = errno;
+                    return not_put_back(folder_path, h, place, "a deletion was interrupted", error);
                 }
             }
         }
